The hostile-server cases listen to the component only through its handler fields, and only to OnError and OnServerShutdown. The component also promises a Qt signal right after each handler, with or without a handler assigned, and applications rely on that. A misbehaving server could break this promise without any case failing.

Hold the connect, disconnect, error, shutdown, data change and write complete signals to it in every behaviour row: each follows its handler at once, and the error signal carries the same text and raise flag. Also cover an application that assigns no handlers and uses signals alone.

The exercise assigns two handler fields on the component, OnError and OnServerShutdown, and connects to no signal there. OnServerShutdown adds one to shutdowns_. OnError decides the raise flag from the size of faults_ and then processes events, as an application showing a message box would. So whatever the component emits as a signal during a hostile case is ignored.

The component's header makes a firm promise here. Each event is a handler field and a signal; the field is called first and the signal follows right after it, also when no handler is assigned. An application may use either form, so a signal that is lost, doubled or late under a hostile server is a real fault. The present cases pass in all of those situations.

A concrete input shows the gap. Take a row whose first fault reaches OnError. faults_ then has size 1, 1 % 2 is 1, so raise becomes false and the exception is suppressed. The error signal should follow with the same text and false. If the component emitted true instead, or emitted nothing, the present case would still pass, because nothing is connected to that signal.

With the new lines the handler finishes by recording the name error, the text and false. The signal's receiver then compares its own arguments with that record. If the signal carries false and the same text, the record is cleared. If it carries true, the comparison fails and the message names the event. If no signal comes, the record stays, and either the next handler or the check after the disconnect reports it.

The simplest alternative is one counter per handler, one per signal and a comparison at the end. That catches a lost signal, but not one that comes after another event, and not one with the wrong raise flag. The header promises order as well as number, so I keep a single awaited event instead. It is held in a std::optional, because at most one handler can be waiting for its signal at any moment.

Nesting is the case that needs care. OnError calls processEvents, and a shutdown request handled there runs OnServerShutdown, its signal, OnDisconnect and its signal before OnError returns. If OnError recorded itself on entry, those nested events would look like an order violation. So the handler records itself as its last act, after processEvents. By then every nested pair has closed, and the next thing to arrive must be the outer error signal.

The existing behaviour of OnError has to stay as it is. The alternation of the raise flag depends on faults_.size() at the moment of the call, so the record goes after both the assignment and the event processing and touches neither. The flag I record is therefore the value the handler leaves, which is what the header says the signal reports.

The arguments worth comparing differ by event. For error they are the text and the flag. For dataChanged and writeComplete it is the list pointer, since the component's helper for list events takes one list for both the field and the signal. For the shutdown I compare no reason text: the header says OnServerShutdown gets an empty reason, while the component keeps the text of the request for the serverShutdown signal. A comparison there would fail on correct code.

I leave writeError out on purpose. The header says that a receiver on that signal stands for a handler, and that the "cannot write Items:" report is raised only when neither exists. Listening there would silence a report that the rows expecting faults may count on, which would weaken the present checks. A short comment beside the handlers gives this reason, so that nobody completes the set later without noticing the effect.

Pairing alone could pass without any event at all, so the end of the exercise needs a positive check. A row that expects no fault connects once and disconnects once, so connected and disconnected must each have been signalled exactly one time. For rows that expect faults I cannot demand this, because Connect itself may fail there. I do not require a minimum number of data changes either: with spoilt streams or handles the right number is not obvious from the test, so those signals are only checked when they come.

The place of the final check matters too. It belongs directly after the disconnect step, while the component still exists. The header says that disconnected is not emitted while the component is being destroyed, so a check made after destruction would mix two different rules. The last round of kept calls may race the destruction from a foreign thread, but the sinks post to the component's window. The recorder is therefore probably touched only from the test's own thread and needs no lock.

The promise for an application without handlers needs a case of its own, because the exercise always assigns them. I script SyncRead to request a shutdown, connect, read once from the cache and pump the events. I choose the read rather than AddItems because the read happens after Connect has returned, so connected is certain to come first. The signals heard must then be connected, serverShutdown and disconnected, and Active must be false.

The same case can settle the error signal without a handler. After the shutdown, CheckServer has no connection, reports a fault and, with nobody to suppress it, raises. The signal must carry true and a text that is not empty, and the full sequence becomes "connected serverShutdown disconnected error". I compare it as one joined string, so a failure prints the order that actually occurred. The list of heard names is declared before the server, so it outlives the component and its connections. The script is reset at the end, as the neighbouring cases do.

Two practical points remain. The event record is a plain struct at namespace scope with a defaulted comparison, which suits the language level the file already needs for std::jthread. The names of the signals seen go into a QList, close to how faults_ already holds its texts, and the fixture owns the recorder next to shutdowns_. Its lambdas capture the fixture, which outlives the component. Nothing that the existing cases check is dropped: faults_ and shutdowns_ are filled as before, and the new expectations come on top.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "binding/qOPCGUI.h"
@@ -27,6 +29,45 @@
 
 using HostileBrowseTest = veze6::test::LeakCheckedTest;
 using HostileGroupTest = veze6::test::LeakCheckedTest;
+using HostileEventTest = veze6::test::LeakCheckedTest;
+
+// One event of the component, named after its signal, with the arguments that the handler field and
+// the signal share.
+struct ComponentEvent {
+  std::string_view name;
+  QString text = {};
+  bool raise = false;
+  const TqOPCItemList* items = nullptr;
+  bool operator==(const ComponentEvent&) const = default;
+};
+
+// Holds the component to its event contract: the signal follows right after the handler field, with
+// the same arguments. A handler reports as its last act, so events it processed itself, and their
+// signals, are over by then.
+class EventOrder {
+ public:
+  void handled(const ComponentEvent& event) {
+    expectSettled();
+    awaited_ = event;
+  }
+  void signalled(const ComponentEvent& event) {
+    EXPECT_TRUE(awaited_ == event)
+        << event.name << " signalled out of order or with other arguments, after "
+        << (awaited_ ? awaited_->name : "no handler");
+    awaited_.reset();
+    seen_ << event.name;
+  }
+  /// No handler still waits for its signal.
+  void expectSettled() const {
+    EXPECT_FALSE(awaited_.has_value()) << awaited_->name << " was never signalled";
+  }
+  /// How often the signal came.
+  qsizetype count(std::string_view name) const { return seen_.count(name); }
+
+ private:
+  std::optional<ComponentEvent> awaited_;
+  QList<std::string_view> seen_;
+};
 
 struct Behaviour {
   const char* name;
@@ -183,8 +224,37 @@
       // the second gives size 2 and raises.
       raise = faults_.size() % 2 == 0;
       QCoreApplication::processEvents();
+      events_.handled({.name = "error", .text = text, .raise = raise});
     };
-    server.OnServerShutdown = [this](QObject*, const QString&) { ++shutdowns_; };
+    // The handler gets an empty reason and the signal the server's text, so no reason is compared.
+    server.OnServerShutdown = [this](QObject*, const QString&) {
+      ++shutdowns_;
+      events_.handled({.name = "serverShutdown"});
+    };
+    server.OnConnect = [this](QObject*) { events_.handled({.name = "connected"}); };
+    server.OnDisconnect = [this](QObject*) { events_.handled({.name = "disconnected"}); };
+    server.OnDatachange = [this](QObject*, TqOPCItemList* items) {
+      events_.handled({.name = "dataChanged", .items = items});
+    };
+    server.OnWriteComplete = [this](QObject*, TqOPCItemList* items) {
+      events_.handled({.name = "writeComplete", .items = items});
+    };
+    // Write errors are not listened to: a listener would silence the report raised without one.
+    QObject::connect(&server, &TqOPCServer::error, &server, [this](const QString& text, bool raise) {
+      events_.signalled({.name = "error", .text = text, .raise = raise});
+    });
+    QObject::connect(&server, &TqOPCServer::serverShutdown, &server,
+                     [this] { events_.signalled({.name = "serverShutdown"}); });
+    QObject::connect(&server, &TqOPCServer::connected, &server,
+                     [this] { events_.signalled({.name = "connected"}); });
+    QObject::connect(&server, &TqOPCServer::disconnected, &server,
+                     [this] { events_.signalled({.name = "disconnected"}); });
+    QObject::connect(&server, &TqOPCServer::dataChanged, &server, [this](TqOPCItemList* items) {
+      events_.signalled({.name = "dataChanged", .items = items});
+    });
+    QObject::connect(&server, &TqOPCServer::writeComplete, &server, [this](TqOPCItemList* items) {
+      events_.signalled({.name = "writeComplete", .items = items});
+    });
     server.SetClientName("hostile test");
     server.SetConnectDelay(0);
     server.OPCGroupDefault()->UpdateRate = 100;
@@ -306,6 +376,12 @@
     Script::instance().fireKept();
     pump();
     attempt("disconnect", [&] { server.Disconnect(); });
+    events_.expectSettled();
+    if (!GetParam().faults) {
+      // Without a fault the component connected once and disconnected once.
+      EXPECT_EQ(events_.count("connected"), 1);
+      EXPECT_EQ(events_.count("disconnected"), 1);
+    }
     // Not waited for: with kForeignThread these calls race the component's
     // destruction.
     Script::instance().fireKept();
@@ -314,6 +390,7 @@
   veze6::test::LeakCheck leaks_;
   QStringList faults_;
   int shutdowns_ = 0;
+  EventOrder events_;
 };
 
 TEST_P(HostileServerTest, ComponentSurvivesAndRecovers) {
@@ -385,6 +462,39 @@
     EXPECT_GT(browser->GetCount(), 0);
     // The upper bound is 1 << 20, that is 1,048,576 names.
     EXPECT_LE(browser->GetCount(), 1 << 20);
+  }
+  Script::instance().reset();
+}
+
+// An application that assigns no handler and only connects to the signals: a
+// shutdown request made during a read comes through in order, and a fault
+// afterwards is signalled as one that raises.
+TEST_F(HostileEventTest, SignalsComeWithoutHandlers) {
+  hostile::registerHostileServer();
+  Script::instance().set(SimCall::SyncRead, Act::Shutdown);
+  {
+    QStringList heard;
+    TqOPCServer server;
+    server.SetConnectDelay(0);
+    QObject::connect(&server, &TqOPCServer::connected, &server, [&] { heard << "connected"; });
+    QObject::connect(&server, &TqOPCServer::disconnected, &server,
+                     [&] { heard << "disconnected"; });
+    QObject::connect(&server, &TqOPCServer::serverShutdown, &server,
+                     [&] { heard << "serverShutdown"; });
+    QObject::connect(&server, &TqOPCServer::error, &server, [&](const QString& text, bool raise) {
+      EXPECT_FALSE(text.trimmed().isEmpty());
+      EXPECT_TRUE(raise);
+      heard << "error";
+    });
+    TqOPCGroup* group = server.OPCGroups()->Add("g");
+    group->OPCItems()->AddItem("Static.Int4");
+    server.Connect("Veze6.Hostile.1");
+    group->SyncRead(nullptr, true);
+    // Delivers the shutdown request the read provoked.
+    pump();
+    EXPECT_FALSE(server.Active());
+    EXPECT_THROW(server.CheckServer(), Exception);
+    EXPECT_EQ(heard.join(" ").toStdString(), "connected serverShutdown disconnected error");
   }
   Script::instance().reset();
 }
